The test of settings files' rights changes the process's file-creation mask and puts it back only in its last statement. When the test stops early, later tests in the same process create files under the wrong mask. The earlier mask should return however the test ends.

The test calls `::umask(022)`, keeps the result in `oldMask`, and calls `::umask(oldMask)` after its last expectation. The mask belongs to the whole process, not to the test. Any exit before that last statement therefore skips the restore. One such exit is right there: the `TextWriter` constructed just after the mask is set raises a `VbError` when the folder is missing or the new file cannot be created. A failed fatal assertion further on would probably do the same, because it returns from the test body.

Take a run started with mask 077. If the `TextWriter` constructor raises error 75, the present lines leave the process at 022. A later test that creates a file with requested rights 0666 then gets 0644 instead of 0600. One failure can thus change the conditions of unrelated tests and make the cause harder to find. With the mask tied to a scope, the same exception unwinds the object and the process is back at 077. When the test runs to its end, the mask is still 022 for the expectations of 0644 and 0640, and it is restored when the body is left.

I use a small class whose constructor sets the mask and whose destructor restores the old one, much as `FileSizeLimit` and `RefusingCalls` already do for other process-wide state. Restoring by hand before each exit would miss exceptions, and a try block around the body would be clumsier and easy to break when the test grows. Restoring in `TearDown` would put the concern on every test of the fixture, although this one sets the mask. Copying is deleted, since a copy would restore the mask a second time.

The object has to be a named local in the test's outer scope, because a temporary would restore the mask at once. It stands where the mask is set today, so the files are still created under 022. The checks on rights keep their expected values and go on pinning that the mask is in force. A separate test of the early exit would need a deliberately failing test, which I don't think is worth having here.

@@ -55,6 +55,19 @@
     }
     return open;
 }
+
+// While it lives, the process creates files under the file-creation mask given; the mask from
+// before is back at the end of the scope, also when a failed check or an error leaves it early.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_old); }
+    CreationMask(const CreationMask &) = delete;
+    CreationMask &operator=(const CreationMask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 class DiskFilesTest : public TessolinTest {
 protected:
@@ -163,7 +176,7 @@
 {
     if (!DriveKeepsRights(dataFolder()))
         GTEST_SKIP() << "the drive under the temporary folder keeps no rights (FAT, NTFS): every file has the same";
-    const mode_t oldMask = ::umask(022);
+    const CreationMask mask(022);
     const QString settings = dataPath("VORQ9USR.CFG");
     {
         TextWriter out(settings, TextWriter::Replace, TextWriter::Windows1252, TextWriter::OwnerOnly);
@@ -188,7 +201,6 @@
     }
     EXPECT_EQ(ModeOf(page), 0644);
     EXPECT_EQ(ModeOf(shared), 0640);
-    ::umask(oldMask);
 }
 
 TEST_F(DiskFilesTest, ACheckedSaveIsReadBackAndTakesItsTimeBeforeItReplacesTheOldFile)
